The tests for the path and text helpers cover the common inputs but leave several edges of the documented behaviour unpinned, so a rewrite of a helper could change them unnoticed. Please cover:

- joining with an empty name, a lone backslash or a nested folder
- splitting paths that lack a drive, folder, name or extension, and the longest path allowed
- finding a file when both the plain and suffixed names exist, and with suffixes other than ".BSP"
- reading words from empty text, from inside a word and through a whole line
- the characters bordering the letter ranges

The helpers' behaviour and the existing checks must stay.

These tests are the precise statement of what the path and text helpers do with odd input, so their value lies in the edges. The tables already hold some, such as the "Maps/" folder that still gets a backslash, but other edges have no row. All the helpers take plain strings, so closing these gaps costs little. I want to add expectations that follow from the declared behaviour, without asking the helpers for anything new.

For WexJoinPath the declared rule is the folder, a backslash unless the folder ends in one, and then the name. The row for "Maps/" shows that only a backslash counts, but it doesn't show that its place matters. An implementation that searches for a backslash anywhere in the folder would wrongly turn "Game\\Maps" and "Level1.BSP" into "Game\\MapsLevel1.BSP", so I add that folder with the correct result "Game\\Maps\\Level1.BSP". A folder that is only a backslash must not get a second one. An empty name leaves "Maps\\", and a name that starts with a backslash keeps it, which gives two in a row.

With those rows, the folder "Maps" occurs more than once in the table. The failure message streams only c.Folder today, so it would no longer say which row failed. I stream the name next to it. The comparison itself stays as it is.

WexSplitPath needs rows for incomplete paths. WexSplitPath stores each part whose pointer is given, so a part that the path lacks should come out as an empty string and not keep its former content. To make that visible, each of the four strings starts as "old" before the call. For "c:\\Maps\\Level1" the expected parts are "c:", "\\Maps\\", "Level1" and an empty extension. If the helper skipped the missing extension, the string would still hold "old" and the check would fail.

The same loop passes the four parts to WexMakePath and compares the result with the path. This matters more for incomplete paths than for complete ones, because a careless join could put in a backslash or a dot for a part that is empty. I considered calling WexMakePath with parts that lack their separators, such as an extension without a dot. I leave that out, because the declaration doesn't say whether the separator is supplied, and a test shouldn't turn a guess into a rule.

The length limit has two sides. The expression expected just above the new tests is a_Path.length() < WEX_MAX_PATH, and WEX_MAX_PATH is 260, so a path of 259 characters must still be split. A check for the failing side alone would also pass if the helper failed at 259. I build the path from "Maps\\", which has 5 characters, and a name of WEX_MAX_PATH - 6, which is 254. An ASSERT_EQ on the total length guards that arithmetic, so a slip in it can't quietly turn this into a test of some shorter path.

The WexFindFile table passes a fixed ".BSP" to every call, so it can't show that the suffix argument is used. I make the suffix a column and keep the four existing rows with ".BSP", so they test what they test now. With the path "Maps\\Level1", the fixed suffix gives true and changes the path to "Maps\\Level1.BSP". The new row with ".TXT" expects false and an unchanged "Maps\\Level1", since no such file is written. A row with "BSP" and no dot also expects false, because the suffix is appended as given.

The other gap there is precedence. The comment above that test says that the suffix is appended when only the suffixed name exists, so when both names exist the path should stay as it was. No present row has both files. I write "Maps/Both" and "Maps/Both.BSP" and expect "Maps\\Both" back. I could add "Maps/Notes.BSP" beside the existing Notes file instead, but that would change the meaning of the Notes row, so a separate pair is cleaner. The messages now include the suffix, and the check on the path gets a message as well.

For WexReadWord I add four starting points to the table. Empty text from position 0 gives an empty word and position 0. In "go", reading from 0 gives "go" and stops at 2, the length. In "go  ", position 2 has only spaces after it, so the word is empty and the position ends at 4. In "go north", position 4 lies on the "o" of "north", so the word is "orth" and the position ends at 8. That last row shows that the helper reads from where it is told and doesn't go back to the start of the word.

Single calls don't show that the position one call leaves is a good start for the next, all the way through a line. A separate test therefore calls the helper four times on " go  far north " with one position variable and joins the results with bars. The expected text is "go|far|north||", where the last empty piece is the end marker, and the final position is 15, the length of the text. I use a fixed number of calls instead of looping until an empty word comes back, because a position that stopped moving would make such a loop run forever, while four calls simply fail the comparison.

For the letter check the useful inputs are the limits of the ranges. "A", "Z", "a" and "z" must count as letters, while "@", "[", "`" and "{" are their direct neighbours in ASCII and must not. An off-by-one comparison in a handwritten range would fail on one of these. I also add "\xE9z", where a byte that isn't a letter comes before one that is, so a helper that gives up at the first high byte is caught. None of these texts is blank, so the same rows also extend the WexIsBlank column.

Some cases I leave alone on purpose. I don't test file names with several dots, forward slashes in WexSplitPath or unusual white space, because the declarations don't settle them, and the implementation would have to be checked first. The new checks need no further include, since std::string and the test macros are already in use. They should pass with the helpers as they are, and a failure would probably mean that a helper departs from its declared behaviour.

@@ -21,9 +21,13 @@
         {"Maps\\", "Level1.BSP", "Maps\\Level1.BSP"},
         {"", "Level1.BSP", "\\Level1.BSP"},
         {"Maps/", "Level1.BSP", "Maps/\\Level1.BSP"}, // only a backslash counts
+        {"\\", "Level1.BSP", "\\Level1.BSP"},
+        {"Game\\Maps", "Level1.BSP", "Game\\Maps\\Level1.BSP"}, // and only at the end
+        {"Maps", "", "Maps\\"},
+        {"Maps", "\\Level1.BSP", "Maps\\\\Level1.BSP"}, // the name is taken as it is
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WexJoinPath(c.Folder, c.Name), c.Expected) << c.Folder;
+        EXPECT_EQ(WexJoinPath(c.Folder, c.Name), c.Expected) << c.Folder << " + " << c.Name;
 }
 
 class WexPathTest : public CWexTest
@@ -53,28 +57,76 @@
                      "a_Path.length() < WEX_MAX_PATH");
 }
 
+// A part that the path lacks comes out empty, whatever its string held before, and the parts
+// still make the path again.
+TEST_F(WexPathTest, SplitEmptiesThePartsThatThePathLacks)
+{
+    struct Case
+    {
+        const char* Path;
+        const char* Drive;
+        const char* Folder;
+        const char* Name;
+        const char* Extension;
+    } cases[] = {
+        {"\\Maps\\Level1.BSP", "", "\\Maps\\", "Level1", ".BSP"},
+        {"Maps\\Level1.BSP", "", "Maps\\", "Level1", ".BSP"},
+        {"c:\\Maps\\Level1", "c:", "\\Maps\\", "Level1", ""},
+        {"c:Level1.BSP", "c:", "", "Level1", ".BSP"},
+        {"Level1.BSP", "", "", "Level1", ".BSP"},
+        {"Maps\\", "", "Maps\\", "", ""},
+    };
+    for (const Case& c : cases)
+    {
+        std::string drive = "old", folder = "old", name = "old", extension = "old";
+        WexSplitPath(c.Path, &drive, &folder, &name, &extension);
+        EXPECT_EQ(drive, c.Drive) << c.Path;
+        EXPECT_EQ(folder, c.Folder) << c.Path;
+        EXPECT_EQ(name, c.Name) << c.Path;
+        EXPECT_EQ(extension, c.Extension) << c.Path;
+        EXPECT_EQ(WexMakePath(drive, folder, name, extension), c.Path);
+    }
+}
+
+// The longest path allowed is one character shorter than WEX_MAX_PATH.
+TEST_F(WexPathTest, SplitAcceptsTheLongestPath)
+{
+    const std::string longName(WEX_MAX_PATH - 6, 'a');
+    const std::string longPath = "Maps\\" + longName;
+    ASSERT_EQ(longPath.length(), WEX_MAX_PATH - 1);
+    std::string name;
+    WexSplitPath(longPath, nullptr, nullptr, &name, nullptr);
+    EXPECT_EQ(name, longName);
+}
+
 // The path is an in-out argument. When only the name with the suffix exists, the suffix is
 // appended to the caller's string; when neither exists, the string stays as it was.
 TEST_F(WexPathTest, FindFileAcceptsTheNameWithOrWithoutTheSuffix)
 {
     m_Game.WriteFile("Maps/Level1.BSP", "world");
     m_Game.WriteFile("Maps/Notes", "text");
+    m_Game.WriteFile("Maps/Both", "text");
+    m_Game.WriteFile("Maps/Both.BSP", "world");
     struct Case
     {
         const char* Path;
+        const char* Suffix;
         bool Found;
         const char* After;
     } cases[] = {
-        {"Maps\\Level1.BSP", true, "Maps\\Level1.BSP"},
-        {"Maps\\Level1", true, "Maps\\Level1.BSP"},
-        {"Maps\\Notes", true, "Maps\\Notes"},
-        {"Maps\\Level2", false, "Maps\\Level2"},
+        {"Maps\\Level1.BSP", ".BSP", true, "Maps\\Level1.BSP"},
+        {"Maps\\Level1", ".BSP", true, "Maps\\Level1.BSP"},
+        {"Maps\\Notes", ".BSP", true, "Maps\\Notes"},
+        {"Maps\\Level2", ".BSP", false, "Maps\\Level2"},
+        {"Maps\\Both", ".BSP", true, "Maps\\Both"}, // the name as given comes first
+        {"Maps\\Level1", ".TXT", false, "Maps\\Level1"},
+        {"Maps\\Level1", "BSP", false, "Maps\\Level1"}, // no dot is put in
     };
     for (const Case& c : cases)
     {
         std::string path = c.Path;
-        EXPECT_EQ(WexFindFile(path, ".BSP"), c.Found) << c.Path;
-        EXPECT_EQ(path, c.After);
+        EXPECT_EQ(WexFindFile(path, c.Suffix), c.Found) << c.Path << " + " << c.Suffix;
+        EXPECT_EQ(path, c.After) << c.Path << " + " << c.Suffix;
     }
     // A folder counts as existing, and no suffix is tried here, unlike in WexFindFile.
     EXPECT_TRUE(WexFileExists("Maps"));
@@ -96,6 +148,8 @@
         {"  go north", 0, "go", 4}, {"  go north", 4, "north", 10},
         {"  go north", 10, "", 10}, {"go\tnorth", 0, "go\tnorth", 8}, // only spaces separate
         {"   ", 1, "", 3},          {"go", 7, "", 7},                 // past the end
+        {"", 0, "", 0},             {"go", 0, "go", 2},               // up to the end
+        {"go  ", 2, "", 4},         {"go north", 4, "orth", 8},       // from inside a word
     };
     for (const Case& c : cases)
     {
@@ -103,6 +157,20 @@
         EXPECT_EQ(WexReadWord(c.Text, position), c.Word) << c.Text << " @" << c.Position;
         EXPECT_EQ(position, c.After) << c.Text << " @" << c.Position;
     }
+}
+
+// One position carried through a whole line gives its words in order, however many spaces lie
+// around them, then an empty word with the position at the length. The number of calls is fixed,
+// so a position that stops moving fails the test instead of hanging it.
+TEST(WexReadWord, RepeatedCallsGiveTheWordsOfALine)
+{
+    const std::string text = " go  far north ";
+    std::string words;
+    size_t position = 0;
+    for (int call = 0; call < 4; ++call)
+        words += WexReadWord(text, position) + "|";
+    EXPECT_EQ(words, "go|far|north||");
+    EXPECT_EQ(position, text.length());
 }
 
 // Empty text is blank. One letter anywhere is enough for WexContainsLetter, but the bytes E9 and
@@ -117,6 +185,8 @@
     } cases[] = {
         {"", true, false},  {" \t\r\n", true, false}, {" 12 ", false, false},
         {"x", false, true}, {"3rd", false, true},     {"\xE9\xFF", false, false},
+        {"A", false, true}, {"Z", false, true},       {"@[`{", false, false}, // next to A, Z, a and z
+        {"a", false, true}, {"z", false, true},       {"\xE9z", false, true},
     };
     for (const Case& c : cases)
     {
